The input box test builds a complete program window, with its QML engine and markup, for every test and every data row, then tears it down again. That setup does not depend on the row, so the suite does more work with each name someone adds, which discourages adding rows. Running the suite should need that setup only once. Every present check must stay. A row must still start with no dialog open or showing, even when the row before it failed half way, and keys must not be sent before the text box can receive them.

The cost sits in the fixture. Qt Test calls init before every test function and, for a data-driven function, before every data row. Here init makes a new Testing::QuickShell each time, and cleanup destroys it and then waits 5 ms. A QuickShell owns a whole Shell: the QML engine, the window, the root frame and the dialog presenter. None of that depends on the row, so it is the repeated path worth shortening.

Qt Test already has the right hooks. initTestCase runs once before the first test function and cleanupTestCase once after the last, so the window can be created in the first and released in the second. For a function with five rows, the present fixture constructs and destroys five QuickShell objects, while the new one uses a single object for those five rows and for the rest of the run. The isShown check moves along with the construction. If it fails, Qt Test runs none of the test functions, which is right because they all share that window.

I considered putting several texts into one row, or calling IBox::IsAcceptableName directly for most of them. Both would save windows, but they would also lose something: a row name tells which text failed, and the button and Enter are what the user actually meets. Lowering the 5 ms wait would gain little and could leave queued work to run in the middle of the next row. Sharing the window keeps the rows and their checks as they are.

What the separate windows gave for free was isolation, so the fixture now has to provide it explicitly. All requests go through the one DialogService instance, which shows them one after another. If a row fails before it ends its dialog, the next request would wait behind the old one and the row would act on the wrong dialog. cleanup therefore calls DismissOpen, which closes an open dialog as its cancel and does nothing when none is open. One call is enough, because a test here opens one dialog at a time.

The queue being free is not quite the same as the window being clear, since a closed dialog may still be on screen for a moment. After the 5 ms wait, cleanup uses QTRY_COMPARE to wait until shownDialogs is 0. init then checks both IsOpen and shownDialogs before the row begins. Normally these hold at once, so they cost almost nothing, and if something does leak, the failure appears at the start of a row instead of as a puzzling wrong title later.

Focus needs care too. In the test of unusable names, the box opens with the text "start", the OK button is checked, and the text is replaced straight away, with no wait for focus. In a new window nothing else has held the focus before. In a shared window, the focus has probably just gone back from the previous dialog, so a key sent too early could miss the text box. With the row text "a/b", a lost Enter would leave the dialog open and look like a correct refusal. I wait for edit() to have active focus before the text is set, so the result really comes from the box.

The scripted test can share the window as well. RecordingPresenter installs itself on the queue while it lives and afterwards gives the queue back to the presenter it replaced. While its request is held open, I also check that the window shows 0 dialogs. Today that test would pass even if the window drew the box too. With the check, such a leak fails where it happens.

No new test function is needed. The existing rows exercise the shared window, and the checks in init pin down the state each of them relies on. The comment at the top promises a window per row, so it has to describe the shared window and the duty to leave it without a dialog.

@@ -2,8 +2,10 @@
  * Drives the text input box through a window, and in one test through a scripted presenter, then
  * compares the optional text its task gives. A test starts InputAsync, which has the dialog open
  * by the time it returns, acts on it by key, button or property, and only then waits for the task.
- * Each test and each data row gets its own window from init. Every dialog goes through the one
- * DialogService instance, so a test must end the dialog it opened.
+ * All tests and data rows share one window, built by initTestCase, because building it is the
+ * expensive part of a row. Every dialog goes through the one DialogService instance, so a test must
+ * end the dialog it opened; cleanup closes what a failed row left, and init checks that nothing is
+ * open or showing.
  */
 #include "GUI/Components/DialogService.h"
 #include "GUI/Components/IBox.h"
@@ -27,15 +29,28 @@
     QQuickItem *edit() { return ui->named(ui->dialog(), QStringLiteral("IBoxEdit")); }
 
 private Q_SLOTS:
-    void init() {
+    // The engine, the markup and the window do not depend on the row, so they are built once.
+    void initTestCase() {
         ui = std::make_unique<Testing::QuickShell>(true);
-        // Keys and focus need a shown window. A failed check in init makes Qt Test skip the test
-        // function.
+        // Keys and focus need a shown window. A failed check here makes Qt Test run none of the
+        // test functions.
         QVERIFY(ui->isShown());
     }
+    void init() {
+        // The queue would hold a new request back behind an open one, and the row would then act
+        // on the wrong dialog.
+        QVERIFY(!DialogService::Instance().IsOpen());
+        QCOMPARE(ui->shownDialogs(), 0);
+    }
     void cleanup() {
+        // Does nothing after a row that ended its dialog; a row that failed may have left it open.
+        DialogService::Instance().DismissOpen();
+        // Lets the event loop run what is still queued before the next row uses the window.
+        QTest::qWait(5);
+        QTRY_COMPARE(ui->shownDialogs(), 0);
+    }
+    void cleanupTestCase() {
         ui.reset();
-        // Lets the event loop run what is still queued before the next row builds its window.
         QTest::qWait(5);
     }
 
@@ -118,6 +133,9 @@
         // The starting text is usable, so a disabled button further down can only come from the
         // text set next.
         QVERIFY(ui->command(0)->isEnabled());
+        // The window has shown other dialogs before this one. An Enter that missed the text box
+        // would leave the dialog open and pass for a refusal.
+        QTRY_VERIFY(edit()->hasActiveFocus());
         edit()->setProperty("text", text);
         QCOMPARE(ui->command(0)->isEnabled(), acceptable);
         // Enter has to obey the same rule as the button: with "a/b" the dialog stays open, with
@@ -146,6 +164,8 @@
         presenter.Script(Testing::RecordingPresenter::Answer::Accept({""}));
         auto task = IBox::InputAsync("t", "p", "v", "h");
         QVERIFY(presenter.Open());
+        // The request is with the scripted presenter alone: the shared window shows nothing of it.
+        QCOMPARE(ui->shownDialogs(), 0);
         presenter.AnswerOpen(Testing::RecordingPresenter::Answer::Accept({"x"}));
         QCOMPARE(QCoro::waitFor(std::move(task)), std::optional<QString>("x"));
         // Three calls, three titles: refusing the empty name kept the same request open and did
